A range that assigns to variables which already exist, as in {{range $x = .L}} or {{range $i, $v = .L}}, writes the index and element to the wrong variables unless those variables happen to be the most recently declared ones, in that order. The named variables then hold the whole collection or each other's values, and unrelated variables, even $, can be overwritten without any error. On every pass, the variables named in the range should receive the index and the element, and variables it does not name should stay untouched. Ranges that declare their variables with := must behave as they do today.

The template language has two ways to bind a variable in a pipeline: := creates a new one, and = updates one that exists. At its end, evalPipeline handles both correctly. For := it pushes new entries onto vars_, and for = it calls setVar, which writes to the innermost entry of that name. The trouble starts in walkRange, which has to replace that first value with the index and element of each pass.

walkRange does this purely by position. It takes m after the pipeline has run and then, inside iteration, writes the element to vars_[m - 1] and the index to vars_[m - 2]. The comment above explains why: evalPipeline has just pushed the declarations, so they are the top entries. That holds for := but not for =, which pushes nothing. In the = case, the top entries are whatever the template last declared, and nothing in walkRange looks at isAssign or at the names.

Take {{$x := 0}}{{$y := 7}}{{range $x = .L}}{{$x}} {{end}}{{$x}} {{$y}} with L holding 1, 2 and 3. The stack is $, $x, $y, so m is 3. evalPipeline sets $x to the whole list, and each pass then writes the element to vars_[2], which is $y. The body prints [1 2 3] three times, and the tail prints [1 2 3] 3. With the variables found by name, the body prints 1, 2 and 3, and the tail prints 3 7, because $x keeps its last element and $y is never touched.

The two-variable form can fail less visibly. With {{$v := 0}}{{$i := 0}}{{range $i, $v = .L}}{{$i}}={{$v}} {{end}} and L holding 10 and 20, the present code gives the element to $i and the index to $v, so the output is 10=0 20=1 instead of 0=10 1=20. If the template declares $i before $v, the positions happen to match and the output is right. This is probably why the fault is easy to miss: the most natural small example works by luck. The damage can also reach $ itself, since with few variables on the stack m - 2 may be position 0.

The direct repair is to branch on isAssign inside iteration and call setVar for the = case. I prefer one rule for both forms: find the variables by name, once, right after evalPipeline has bound them. For := the innermost entries with those names are the ones just pushed, and for = they are the ones setVar has just written. No branch is needed, and walkRange no longer relies on where the entries sit.

Looking up by name once per range rather than once per pass needs something that survives the loop. A reference into vars_ does not, because the body may declare variables, and a push can reallocate the vector. A position does survive: the body's own entries go above m, and pop(m) drops them after each pass, while the loop variables lie below m. So I want a helper that returns the position of the innermost variable of a name. setVar and varValue each contain that same backwards search with the same error text, so both can be expressed through it, which keeps a single definition of what innermost means.

Doing the lookup before the first pass also settles shadowing. If the body contains {{$x := 5}}, that creates an inner $x which ends with the pass, and the range must go on feeding the outer one. Because the position is fixed before the body runs, the inner entry never competes with it. The lookup itself cannot fail at that point: an undeclared name in an assigning range already stops inside evalPipeline with the undefined variable error.

One detail needs care to keep := unchanged. Nothing in these lines rules out the same name twice, as in {{range $x, $x := .L}}. Today the element sits in the top entry and hides the index, so $x reads as the element. With lookup by name, both positions resolve to that top entry, so whichever write comes second decides. Writing the index first and the element second keeps the element as the result, and it gives the = form the same answer.

Assigning from the variable being ranged over, as in {{range $x = $x}}, is also safe. walkRange copies the pipeline's value into val before the loop and iterates over that copy, so overwriting $x on the first pass does not disturb the iteration.

For an empty collection no pass runs, so an assigned variable keeps what evalPipeline gave it, namely the collection itself. I leave that alone. It follows from the general rule that = binds the pipeline's value, and changing it would mean teaching evalPipeline about its caller. After a range that does iterate, the variable keeps the last element, since pop(outer) only cuts entries above the mark and the assigned ones lie below it.

Several comments describe the old assumption and have to follow. The one in walkRange that places the variables at m-1 and m-2 becomes wrong as a basis for the code, and the one before the else branch speaks only of declared variables. The comments on pop, on the binding step in evalPipeline and on the vars_ member should say that assigned values outlive the scope and that entries are best remembered by position. No signature that the rest of the program uses is involved, and ExecuteTree still takes the same arguments.

Tests should pin down both examples above with their full output, since each one fails today. I would add a range inside an if that declares its own variable, checking that this variable survives, and a body that redeclares the loop variable's name and still sees the next element on the following pass. A range with := using one and two variables, plus the repeated name, guards the behaviour that must not move. A map range with $k, $v = covers the other kind of index, where the key is a string.

@@ -1,7 +1,8 @@
 /*
  * Executes a parsed template tree against a data Value, appending output to a string the caller
  * owns. ExecuteTree creates a State, which walks nodes recursively and evaluates pipelines,
- * commands, fields and calls. It keeps one stack of variables that starts with $. Every failure is
+ * commands, fields and calls. It keeps one stack of variables that starts with $: := pushes onto
+ * it, and = writes to the innermost entry of that name, in a range on every pass. Every failure is
  * thrown as an ExecError from errorf and caught in ExecuteTree. errorf reports whichever node at()
  * last recorded, so each evaluation step sets it first. Output written before an error stays in
  * the string.
@@ -74,25 +75,20 @@
   // ---------- variables ----------
   std::size_t mark() const { return vars_.size(); }
   // mark and pop bracket every scope, so variables declared inside an if, with or range vanish
-  // when it ends.
+  // when it ends. Entries below the mark stay, with whatever was assigned to them meanwhile.
   void pop(std::size_t m) { vars_.resize(m); }
-  void setVar(std::string_view name, const Value& v) {
-    // Searches from the newest entry so the innermost variable of that name is assigned; an
-    // undeclared name is an error.
+  // The position of the innermost variable of that name; an undeclared name is an error. The
+  // position stays good while entries are pushed above it and popped again, which a reference
+  // into vars_ would not.
+  std::size_t varSlot(std::string_view name) {
+    // Searches from the newest entry, so a variable that shadows an outer one is found first.
     for (std::size_t i = vars_.size(); i-- > 0;) {
-      if (vars_[i].name == name) {
-        vars_[i].value = v;
-        return;
-      }
+      if (vars_[i].name == name) return i;
     }
     errorf(strfmt::Sprintf("undefined variable: %s", name));
   }
-  const Value& varValue(std::string_view name) {
-    for (std::size_t i = vars_.size(); i-- > 0;) {
-      if (vars_[i].name == name) return vars_[i].value;
-    }
-    errorf(strfmt::Sprintf("undefined variable: %s", name));
-  }
+  void setVar(std::string_view name, const Value& v) { vars_[varSlot(name)].value = v; }
+  const Value& varValue(std::string_view name) { return vars_[varSlot(name)].value; }
 
   // ---------- statements ----------
   // walk recurses once per nesting level and per {{template}} call; the statement helpers stay
@@ -160,19 +156,26 @@
   [[gnu::noinline]] void walkRange(const Value& dot, const BranchNode* r) {
     at(r);
     checkStack();
-    // outer covers the whole statement. m is taken after evalPipeline pushes the declarations, so
-    // the element variable sits at m-1 and the index variable at m-2.
+    // outer covers the whole statement. m is taken after evalPipeline has bound the variables, so
+    // popping to it between passes keeps those that := pushed.
     std::size_t outer = mark();
     Value piped = evalPipeline(dot, r->pipe.get());
     Value val = piped.Indirect();
     std::size_t m = mark();
-    std::size_t ndecl = r->pipe->decl.size();
+    // With one variable it gets the element; with two they get index then element. := has just
+    // pushed them, while = names variables that may sit anywhere on the stack, so both kinds are
+    // looked up by name, once, before the body can shadow them.
+    const auto& decl = r->pipe->decl;
+    bool hasElem = !decl.empty();
+    bool hasIndex = decl.size() > 1;
+    std::size_t elemSlot = hasElem ? varSlot(decl.back()->ident[0]) : 0;
+    std::size_t indexSlot = hasIndex ? varSlot(decl.front()->ident[0]) : 0;
     // Returns false when the body asked to break.
     auto iteration = [&](const Value& index, const Value& elem) {
-      // With one declared variable it gets the element; with two they get index then element,
-      // overwritten in place each pass.
-      if (ndecl > 0) vars_[m - 1].value = elem;
-      if (ndecl > 1) vars_[m - 2].value = index;
+      // Overwritten in place each pass. The element goes last, so that it wins when both names
+      // are the same.
+      if (hasIndex) vars_[indexSlot].value = index;
+      if (hasElem) vars_[elemSlot].value = elem;
       Flow f = walk(elem, r->list.get());
       // Drops only what the body declared, keeping the loop variables for the next pass; Continue
       // simply ends this pass.
@@ -221,8 +224,8 @@
         errorf("range can't iterate over " + s);
       }
     }
-    // else runs with the original dot, and the range's declared variables are still on the stack
-    // until pop(outer).
+    // else runs with the original dot. Variables that the range declared are still on the stack
+    // until pop(outer); those it assigned to lie below outer and keep their last value after it.
     if (empty && r->elseList) walk(dot, r->elseList.get());
     pop(outer);
   }
@@ -287,7 +290,8 @@
       // evalCommand copies what it needs of final before the next assignment.
     }
     // Declarations bind the last value: := pushes new entries, and = updates the innermost
-    // existing ones.
+    // existing ones. A range then replaces that value with the index or element on every pass
+    // (see walkRange).
     for (const auto& v : pipe->decl) {
       if (pipe->isAssign) {
         setVar(v->ident[0], value);
@@ -633,6 +637,8 @@
   const Tree* tree_;
   // The node errorf reports, updated by at() as evaluation moves.
   const Node* node_ = nullptr;
+  // The innermost variable is last. Walking a body can grow the stack, so an entry needed across
+  // a walk is remembered by its position, not by reference.
   std::vector<Variable> vars_;
   // Nesting depth of template calls, compared with kMaxExecDepth.
   int depth_ = 0;
